The widget tests send their touches through the driver, which can begin, move and end a touch but cannot have the system cancel one. So nothing checks a press that is cancelled while the finger is still on the widget. Cover this for a button and a menu item: the button reports canceled, the item does not activate, the normal picture returns, and the next tap works.

The opening comment says that each test sends its touches with `driver`. `eng::Driver` offers `tap`, `touchBegan`, `touchMoved` and `touchEnded`, but nothing for a cancel. `eng::Input` does have `queueTouchCancelled`, and both `Button` and `Menu` override `touchCancelled` by calling their `onEnded` with `cancelled` set to true. Tests that use only the driver therefore never pass that true value through input delivery. The last check in the menu test shows the gap: it releases at (700, 900), which proves that a release elsewhere does not activate the item, but says nothing about a cancel on the item.

The position is what makes the case worthwhile. Suppose `Button::onEnded` ignored `cancelled` and looked only at the point. A press at (384, 512) cancelled at (384, 512) would then be heard as began, ended, and the game would act on a press that the system had taken away. Today's checks would not notice. With the new test the list must be began, canceled, so that mistake fails. For the menu item, `calls` is 1 after the release elsewhere. A cancel treated as a release on the item would make it 2, while the new check requires it to stay at 1.

I queue both the began and the cancel on `eng::Input` directly, with id 0. Beginning the touch with the driver and cancelling it through `Input` would be shorter, but it would rest on the id the driver uses internally, which the driver's interface does not state. Adding a cancel to the driver would be neater for callers, but it is a shared tool and two uses do not justify widening it. The events wait for the next frame as the driver's do, so `driver.advanceFrames(1)` still delivers them. The opening comment has to mention this route, because its statement about `driver` would otherwise be false.

A cancel also has to clear the widget's own state. Both classes keep a `touchId_`, and one left set could leave the pressed picture showing or probably make the widget refuse later touches. I therefore check the pressed picture before the cancel, so that the return to `img/w120h60.png` means something, and finish with an ordinary tap. After that tap the button's list must be began, canceled, began, ended, and `calls` must be 2.

The button gets its own test, since it needs a fresh list of events. The menu case fits at the end of the existing menu test, where the item is already built and the previous touch is over, so a second copy of the set-up would add only bulk. I expect the present widgets to pass, given how their headers route a cancel; the value lies in fixing that behaviour for later changes to `onEnded`.

@@ -1,7 +1,8 @@
 /*
  * Plays touches on buttons and on a menu item, then checks which touch events come back, in which
  * order, and which picture shows. Each test boots a fresh scene through the widgets::Screen
- * fixture, sends touches with `driver`, and runs a frame before it reads what was heard. A
+ * fixture, sends touches with `driver` (or through eng::Input where the system cancels one, which
+ * the driver cannot do), and runs a frame before it reads what was heard. A
  * button's listener appends one word per event to a string list, so a whole press is compared with
  * a list such as began, moved, ended.
  */
@@ -170,6 +171,24 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"began", "began", "ended"}));
 }
 
+// The cancel comes at the very point of the press, inside the box, so the place alone would make it
+// an ended.
+TEST_F(ButtonTest, TouchCanceledBySystemOnTheButtonReportsCanceled) {
+  bootOne();
+  // Began and cancel both go through Input, so that they carry the same touch id.
+  eng::Input::get().queueTouchBegan(0, eng::Vec2(384, 512));
+  driver.advanceFrames(1);
+  EXPECT_EQ(button->pictureName(), "img/w120h60_pressed.png");
+  eng::Input::get().queueTouchCancelled(0, eng::Vec2(384, 512));
+  driver.advanceFrames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"began", "canceled"}));
+  EXPECT_EQ(button->pictureName(), "img/w120h60.png");
+  // The button is free for the next touch.
+  driver.tap(384, 512);
+  driver.advanceFrames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"began", "canceled", "began", "ended"}));
+}
+
 TEST_F(ButtonTest, HitsFollowTheCurrentScaleWhileGrowing) {
   boot([&](eng::Layer* l) {
     button = addButton(l, &heard);
@@ -250,6 +269,18 @@
   driver.touchEnded(700, 900);
   driver.advanceFrames(1);
   EXPECT_EQ(calls, 1) << "released elsewhere";
+
+  // Canceled by the system while still on the item: no release, so no call.
+  eng::Input::get().queueTouchBegan(0, eng::Vec2(384, 512));
+  driver.advanceFrames(1);
+  EXPECT_EQ(item->pictureName(), "img/w120h60_pressed.png");
+  eng::Input::get().queueTouchCancelled(0, eng::Vec2(384, 512));
+  driver.advanceFrames(1);
+  EXPECT_EQ(calls, 1) << "canceled on the item";
+  EXPECT_EQ(item->pictureName(), "img/w120h60.png");
+  driver.tap(384, 512);
+  driver.advanceFrames(1);
+  EXPECT_EQ(calls, 2) << "tap after the cancel";
 }
 
 }  // namespace
